CIffContainerChunk promises to refuse a container with more than kMaxChildren children, counting skipped chunks as well as kept ones, but the container walk tests here do not pin that limit. Cover it in both byte orders: a container holding exactly the limit must read, and one more child must fail the read, whether chunks are known or not. Otherwise an off-by-one could slip through unnoticed.

CIffContainerChunk declares kMaxChildren as 50000 and documents that children count towards it whether they are kept or skipped, and that a container with more is refused. That limit keeps a file of countless tiny chunks from making the reader hold too many objects or walk for ever. The nearest walk test, ReadingAgainReplacesTheChildren, expects a single "abcd" child, so it says nothing about the limit. If the count were dropped, compared with the wrong operator, or kept only for chunks the factory creates, that test would still pass.

The check needs both sides of the boundary. A container with exactly 50000 children has to read, and the same container with one more child has to fail. Testing only a hugely oversized container would miss an off-by-one error, and testing only the accepted side would miss a lost limit. I take the number from kMaxChildren instead of writing 50000, so the test follows the constant if it is ever tuned. I copy it into a local const int, because that one name then serves the loop count, the expected size and the failure text.

Three combinations matter. With "abcd" throughout, each chunk is known to the test factory and is kept. With "junk" throughout, each chunk is skipped, so GetChildren has size 0 at the limit, and yet one more chunk must still fail the read. That case catches an implementation that compares the size of the kept list with the limit. The third combination fills the container with "abcd" and adds one "junk", which shows that kept and skipped chunks share one count. I do not check which children remain after a refused read, since the documented contract only promises that the read fails.

As an example, each chunk has a two-byte body and needs no pad, so it takes 10 bytes. At the limit the children take 500000 bytes, the container states 500004 because of the form type, and Read should return true with 50000 children for "abcd" and 0 for "junk". With one more chunk the container states 500014, and Read should return false although every chunk is whole and lies inside the container. Under the present tests neither input is tried. The stated sizes match the bytes, so a refusal cannot be blamed on truncation.

Building that many chunks calls for a small helper, Repeat, which appends the same bytes a given number of times. Join suits a short braced list of different parts and still adds the one extra chunk. I keep this out of the table of walk endings, because a table case probably compares a joined string of child ids, and a string of 50000 ids would make any failure unreadable. Load flag 0 is enough, as the bodies play no part here. The inputs are about half a megabyte each, so the cost should stay modest, and no production code has to change.

@@ -115,6 +115,13 @@
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
     ByteBuilder b;
     for (const auto& p : parts) b.Bytes(p);
+    return b;
+}
+
+// The same bytes count times, for containers with very many children.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& part, int count) {
+    ByteBuilder b;
+    for (int i = 0; i < count; ++i) b.Bytes(part);
     return b;
 }
 
@@ -453,6 +460,34 @@
     }
     // After two reads there is still one abcd, so Read replaces the children instead of appending.
     EXPECT_EQ(ChildIds(container), "abcd");
+}
+
+TEST(IffWalkDetail, MoreChildrenThanTheLimitFailTheRead) {
+    const int limit = CIffContainerChunk::kMaxChildren;
+    // Kept and skipped chunks share one count: abcd is known to the factory, junk is not.
+    const struct {
+        const char* id;
+        const char* extraId;
+        size_t kept;
+    } cases[] = {
+        {"abcd", "abcd", size_t(limit)},
+        {"junk", "junk", 0},
+        {"abcd", "junk", size_t(limit)},
+    };
+    for (int order : kOrders) {
+        for (const auto& c : cases) {
+            const auto full = Repeat(Chunk(order, c.id, {1, 2}), limit);
+            auto stream = MemoryStream(Container(order, full));
+            CTestContainer atLimit(Factory(order, 0), order);
+            EXPECT_TRUE(atLimit.Read(stream)) << limit << " " << c.id << ", order " << order;
+            EXPECT_EQ(atLimit.GetChildren().size(), c.kept) << c.id << ", order " << order;
+
+            // One more whole chunk, counted in the container's size, is one too many.
+            auto longer = MemoryStream(Container(order, Join({full, Chunk(order, c.extraId, {1, 2})})));
+            CTestContainer pastLimit(Factory(order, 0), order);
+            EXPECT_FALSE(pastLimit.Read(longer)) << c.id << " and one " << c.extraId << ", order " << order;
+        }
+    }
 }
 
 TEST(IffWalkDetail, StreamThatThrowsEndsTheReadWithFalse) {
